When a checkpoint of a whole-program case fails, the messages give the single expectation that broke, such as "keys left unread" or "the program did not end; it waits for a key". They do not show what the program has on its display as a whole, so finding the cause means running the case again by hand. Once the program has run and something at that checkpoint fails, the failure output should also show the cursor position and the text of the rows in use, once per failing checkpoint. Passing checkpoints should print nothing extra.

RunCheckpoint runs the program and then makes two groups of expectations. The first group is about the run itself: the signal, whether it returned, the keys left over, and whether the machine ended or waits. The second group is the loop that calls RunCheck for each check of the checkpoint. The first group fails with fixed texts such as "the program did not end; it waits for a key", and those texts say nothing about which screen the program is waiting on. That is usually the first thing I want to know, because a form that still shows a prompt and a form that shows an error point to different mistakes.

The data is already at hand. RunCheck fills a CaseChecks::ScreenSeen from SimPc::VisibleMemory() and the machine's cursor, but only inside the branch for screen checks, and it hands the result straight to ScreenCheckHolds. The simulated machine lives in memory shared with the forked child, so its display is still there after the run, even if the program crashed. What is missing is a way to use the same capture outside that branch and a readable form of it.

I therefore move the capture into SeenScreen, which both RunCheck and the failure report call. The screen checks still get the same screen bytes, cursor position and cursor scan lines, so their verdicts do not change. Having a single capture also means that the report cannot show a different display from the one the checks judge. ScreenText then turns a ScreenSeen into text. Because it takes the structure as an argument and does not read the machine, a test can give it a small hand-made screen.

For the format, I put the cursor's row and column first and then one line per row that is not blank, with its row number. CaseChecks::RowOf supplies the 80 characters, I cut the trailing blanks, and CaseTable::Printable renders the rest, as the standard output check already does. Leading blanks stay, so a column can be counted from the opening quote, as long as a row holds no escaped byte before it. A screen that is mostly empty gives a few lines instead of 25. Attributes are left out, because a mixture of characters and colour bytes would be hard to read.

The report should belong to the checkpoint that failed. testing::Test::HasFailure() covers the whole test, so after a failed "waiting" checkpoint it would also print the screen of a sound "ended" one. I compare the current test result's total_part_count() before the run and after the last check instead. A passed expectation records no part, so a larger count means that something failed in between. A SCOPED_TRACE with the screen is another possibility, but it would repeat the whole screen under every failed check and build the text on every successful run too.

Take a checkpoint marked "ended" whose program still waits for a key after reading its script. Today the output holds "the program did not end; it waits for a key", plus whatever the checks add. With the change, one more failure follows that starts with "the screen at this moment: cursor at row" and goes on with the rows in use. For a screen of spaces with the cursor at row 4, column 7 and an A at row 3, column 2, ScreenText gives "cursor at row 4, column 7" and then a line with row 3 and the quoted text of two spaces and the A.

Some edges need care. For a blank row, find_last_not_of returns npos; adding 1 wraps to 0, so erase empties the string and the row is skipped. If the scratch directory or the game directory cannot be made, the ASSERT macros leave before the program runs, and no screen is printed, which is right because the machine would hold an earlier state. The report is itself a failure, so a failing checkpoint counts one more than before, but a passing test can never turn into a failing one.

A test should pin down the text that ScreenText builds: the cursor line alone for a blank screen, then a row with leading blanks, and a control byte shown as \x01 on the last row. It fills the image with spaces itself, so it does not depend on how character 0 is rendered. The comparison of the part counts is hard to test without a test that fails on purpose, so I leave that to reading.

@@ -53,6 +53,31 @@
     text += " " + std::to_string(tone.time_ms) + ":" + std::to_string(tone.frequency_hz);
   }
   return text.empty() ? " (none)" : text;
+}
+
+// The display as the finished run left it, for the screen checks and for the failure report.
+CaseChecks::ScreenSeen SeenScreen() {
+  const SimPc::State& machine = SimPc::Machine();
+  CaseChecks::ScreenSeen seen;
+  std::memcpy(seen.screen, SimPc::VisibleMemory(), CaseChecks::kScreenBytes);
+  seen.cursor_row = machine.cursor.row;
+  seen.cursor_column = machine.cursor.column;
+  seen.cursor_start_line = machine.cursor.start_line;
+  seen.cursor_end_line = machine.cursor.end_line;
+  return seen;
+}
+
+// The cursor's place, then a line for each row that is not blank, its trailing blanks cut.
+std::string ScreenText(const CaseChecks::ScreenSeen& seen) {
+  std::string text = "cursor at row " + std::to_string(seen.cursor_row) + ", column " +
+                     std::to_string(seen.cursor_column);
+  for (int row = 0; row < CaseChecks::kRows; ++row) {
+    std::string cells = CaseChecks::RowOf(seen.screen, row);
+    cells.erase(cells.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    if (cells.empty()) continue;
+    text += "\n  row " + std::to_string(row) + ": \"" + CaseTable::Printable(cells) + "\"";
+  }
+  return text;
 }
 
 // Looks at what the finished run left in the simulated machine and in the game directory, so it
@@ -63,13 +88,7 @@
   SCOPED_TRACE(std::string(kCaseFile) + ":" + std::to_string(check.line));
   const SimPc::State& machine = SimPc::Machine();
   if (CaseChecks::IsScreenCheck(check.kind)) {
-    CaseChecks::ScreenSeen seen;
-    std::memcpy(seen.screen, SimPc::VisibleMemory(), CaseChecks::kScreenBytes);
-    seen.cursor_row = machine.cursor.row;
-    seen.cursor_column = machine.cursor.column;
-    seen.cursor_start_line = machine.cursor.start_line;
-    seen.cursor_end_line = machine.cursor.end_line;
-    EXPECT_TRUE(CaseChecks::ScreenCheckHolds(check, seen));
+    EXPECT_TRUE(CaseChecks::ScreenCheckHolds(check, SeenScreen()));
     return;
   }
   switch (check.kind) {
@@ -120,6 +139,10 @@
   const std::string built = CaseTable::BuildGameDirectory(game_case, game_directory);
   ASSERT_EQ(built, "");
   SimCase::PrepareMachine(game_case, checkpoint.key_count);
+  // Passed expectations record no part, so a higher count later means a failure in between.
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();
 
   const SimPc::RunEnd end = SimCase::RunProgramIn(game_directory);
   const SimPc::State& machine = SimPc::Machine();
@@ -137,6 +160,9 @@
     EXPECT_TRUE(machine.ended) << "the program did not end; it waits for a key";
   }
   for (const Check& check : checkpoint.checks) RunCheck(game_case, check, game_directory);
+  if (result.total_part_count() > parts_before) {
+    ADD_FAILURE() << "the screen at this moment: " << ScreenText(SeenScreen());
+  }
   // Comes last because the byte and stamp checks read the files in this directory.
   TestSupport::RemoveDirectoryTree(game_directory);
 }
@@ -169,6 +195,19 @@
                          CaseTestName);
 
 TEST(ProgramCaseFile, IsReadWithoutError) { EXPECT_EQ(Loaded().error, ""); }
+
+TEST(FailureScreen, ShowsTheCursorAndTheRowsThatAreNotBlank) {
+  CaseChecks::ScreenSeen seen;
+  std::memset(seen.screen, ' ', sizeof(seen.screen));
+  seen.cursor_row = 4;
+  seen.cursor_column = 7;
+  EXPECT_EQ(ScreenText(seen), "cursor at row 4, column 7");
+  // Two bytes to a cell, the character first: row 3, column 2 and row 24, column 0.
+  seen.screen[2 * (CaseChecks::kColumns * 3 + 2)] = 'A';
+  seen.screen[2 * (CaseChecks::kColumns * 24)] = 0x01;
+  EXPECT_EQ(ScreenText(seen),
+            "cursor at row 4, column 7\n  row 3: \"  A\"\n  row 24: \"\\x01\"");
+}
 
 TEST(CaseTableReader, ReadsSetUpScriptAndCheckpoints) {
   const CaseTable::LoadResult result = CaseTable::ParseCases(
